`readMarginals` spells out the same station body twice and the same per-node network loop twice, differing only in the model type. A change to how a station or a network is read has to be made in two places, and the standard and exact models could drift apart. State each of the two readings once, with results and errors for every model staying as they are.

`readMarginals` clears `out`, tests the type of `model` against four model types, and in each branch runs a lambda through `protocol::run`. The lambdas for `StandardMultiserver` and `ExactMultiserver` are identical except for the type: both pass `getNumberOfEntitiesInSystemPmf()` to `copyMarginal`. Those for `StandardNetworkMultiserver` and `ExactNetworkMultiserver` are likewise the same loop over `getNumberOfNodes()`, copying `getNumberOfEntitiesAtNodePmf(k)` each time. So there are only two ways of reading a model, but four bodies. If someone corrects the node loop for one network and forgets the other, the code still compiles and the two networks quietly behave differently.

The type matters only at compile time, because `protocol::run` is itself a template on the model and hands the lambda a typed pointer. Two small function templates therefore fit: `readStationMarginal` for a model that is one station, and `readNodeMarginals` for a network. Both station models declare the same getter name, and both networks offer the same node count and per-node getter, so each template body compiles for its two types without any adapter. `readMarginals` keeps the type tests and becomes a plain dispatch.

I considered a single template covering all four models. It would have to find out whether the model is a station or a network, through a compile-time test or a flag, and that adds a condition in order to remove a repetition. I also considered moving the type check into the templates, but then "not this type" and "the call failed with the error set" would both need to come back through a `bool`. Keeping the checks in `readMarginals` avoids that ambiguity and leaves the final `TypeError` where it is.

Two inputs show that the behaviour holds. For an `ExactMultiserver`, the present branch leaves one `Marginal` in `out`; the new branch calls `readStationMarginal<ExactMultiserver>`, which runs the same single `copyMarginal` call and also leaves one. For a `StandardNetworkMultiserver` with three nodes, the present loop runs for `k` equal to 0, 1 and 2 and appends three marginals in that order, and `readNodeMarginals<StandardNetworkMultiserver>` does exactly the same. The result of `protocol::run` is returned directly in both versions, so a busy instance still gives `false` with the `RuntimeError` set. Clearing `out` stays in `readMarginals`, ahead of the dispatch, so the templates only append.

No caller has to change, since the signature of `readMarginals` is untouched and the templates are local helpers. The main risk is pairing a type check with the wrong template argument, because `protocol::run` trusts the type it is given. A useful test goes through all four model types, with a network of more than one node for each network type, and also passes an object that is not a model to pin down the `TypeError`.

@@ -116,29 +116,35 @@
     out.push_back(std::move(m));
 }
 
+// Appends the one marginal of a station, standard or exact; false with the error set.
+template <class Station>
+bool readStationMarginal(PyObject* model, std::vector<Marginal>& out) {
+    return protocol::run<Station>(
+        model, [&](Station* s) { copyMarginal(s->getNumberOfEntitiesInSystemPmf(), out); });
+}
+
+// Appends a network's marginals, one per node in node order; false with the error set.
+template <class Network>
+bool readNodeMarginals(PyObject* model, std::vector<Marginal>& out) {
+    return protocol::run<Network>(model, [&](Network* s) {
+        for (Int k = 0; k < s->getNumberOfNodes(); k++)
+            copyMarginal(s->getNumberOfEntitiesAtNodePmf(k), out);
+    });
+}
+
 // The PMF of the number in system, per node for a network; false with the error set.
 bool readMarginals(PyObject* model, std::vector<Marginal>& out) {
     // out is cleared first, so it holds only this call's marginals, one per node for a network, in
     // node order.
     out.clear();
     if (PyObject_TypeCheck(model, &StandardMultiserverType))
-        return protocol::run<StandardMultiserver>(model, [&](StandardMultiserver* s) {
-            copyMarginal(s->getNumberOfEntitiesInSystemPmf(), out);
-        });
+        return readStationMarginal<StandardMultiserver>(model, out);
     if (PyObject_TypeCheck(model, &ExactMultiserverType))
-        return protocol::run<ExactMultiserver>(model, [&](ExactMultiserver* s) {
-            copyMarginal(s->getNumberOfEntitiesInSystemPmf(), out);
-        });
+        return readStationMarginal<ExactMultiserver>(model, out);
     if (PyObject_TypeCheck(model, &StandardNetworkMultiserverType))
-        return protocol::run<StandardNetworkMultiserver>(model, [&](StandardNetworkMultiserver* s) {
-            for (Int k = 0; k < s->getNumberOfNodes(); k++)
-                copyMarginal(s->getNumberOfEntitiesAtNodePmf(k), out);
-        });
+        return readNodeMarginals<StandardNetworkMultiserver>(model, out);
     if (PyObject_TypeCheck(model, &ExactNetworkMultiserverType))
-        return protocol::run<ExactNetworkMultiserver>(model, [&](ExactNetworkMultiserver* s) {
-            for (Int k = 0; k < s->getNumberOfNodes(); k++)
-                copyMarginal(s->getNumberOfEntitiesAtNodePmf(k), out);
-        });
+        return readNodeMarginals<ExactNetworkMultiserver>(model, out);
     // The message names _step_change because that is the function in this file that reads
     // marginals.
     PyErr_SetString(PyExc_TypeError, "_step_change() takes a model of movra");
